SetProfileEntry assembles its result along separate output paths: one for a text that lacks the section, and a copying loop that treats a rewritten entry and an inserted entry as special cases. The rule that a last line without an ending gets one before new text follows is written twice. Anyone changing how entries are placed has to keep these paths in agreement. Please simplify the function so that the rewritten text is put together in one way and that rule is stated once. The text it returns must stay byte for byte the same in every case.

SetProfileEntry does its work in two phases. The first walks the lines and records positions in three optionals: header, replaceAt and lastEntry. The second interprets those optionals again to produce the output. Three outcomes are possible, namely rewriting an entry, inserting one into an existing section, and appending a whole section, but they are spread over an early return and a loop with two special branches.

The cost shows in the details. The expression that substitutes newline for an empty ending appears in the loop for a missing section and again in the insertion branch. The condition on replaceAt is tested both positively and negatively inside the final loop. A reader also has to work out that insertAfter is computed even when replaceAt is set, and that it is then ignored. None of this gives a wrong result, but each new placement rule would have to fit into two output routines.

The cause is that the function treats the lines as read-only input and describes the change beside them. Yet lines is a local vector of Line values, each holding a body and an end as string views, so the function can simply change that list. A rewritten entry is a line with another body, and a new entry is one more element. After that, a single join of all bodies and endings produces the text. I put that join in a small helper, JoinLines, as the counterpart of SplitLines.

With that model the walk needs one position instead of three. insertAt starts at lines.size(), which is the right place when the section does not exist. Meeting the wanted header moves it to i + 1, and each entry in the section that does not match moves it to just past that entry. Blank lines and comments do not move it, so a new entry still goes before the ones that trail the section. When the key matches, the body is replaced and the joined text is returned at once, so no replaceAt has to survive the loop.

The header optional also told the second phase whether the section was found. The existing inSection flag can answer that after the loop. It is set when the wanted header is met, and the next header leaves the loop through the break without clearing it. It is therefore true after the loop exactly when the section was found, whether the walk stopped at another header or ran to the end of the text. Later duplicates of the section stay untouched for the same reason as today.

The ending rule needs care. Lines are cut at newlines, so only the last one can have an empty end. If insertAt is positive and the line before it has an empty end, that line receives newline before anything is inserted. This covers a missing section, where the preceding line is the last of the text, as well as an insertion after a last line that is the header or an entry. For an empty text with no lines, insertAt is 0 and the check is skipped, so no stray blank line appears before the new header. A rewritten entry never reaches this rule, so a last line without an ending still has none afterwards.

Take the text "x=1" with section s, key k and value v. Today header stays empty, the first loop writes "x=1" followed by "\n", and the two appends after it complete "x=1\n[s]\nk=v\n". Under the new code insertAt is 1, the only line gets the ending "\n", the header line is pushed, insertAt becomes 2, and the entry is inserted there. The joined result is the same "x=1\n[s]\nk=v\n".

Now take "[s]\na=1\n; note\n" with key b and value 2. Today header is 0 and lastEntry is 1, so the final loop writes "b=2\n" after line 1. In the new form insertAt goes to 1 at the header and to 2 at a=1, and the comment leaves it there. Both give "[s]\na=1\nb=2\n; note\n". If the key is a instead, both replace only the body of line 1 and keep its "\n".

Because Line holds views, lifetimes matter. entryLine is already a local string that outlives the join, and the header text has to be one too, so I keep it in headerLine rather than build a temporary inside the push. I considered keeping the emit lambda and only factoring out the ending expression, but that would leave both output routines in place. The present reserve call goes away, which costs a few reallocations on what is probably a small text.

The signature and the result do not change, so callers such as WriteProfileString need nothing. Tests should pin exact output for an empty text, a missing section after a line without an ending, a section whose header is the last line without an ending, a new entry before trailing comments, and a rewritten last entry without an ending. A repeated section is worth a case as well, since only its first occurrence may change. The overview comment at the top describes how the text is rebuilt, so it has to describe the new approach too.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits private-profile text line by line. SplitLines cuts the text into bodies and
  * endings, SectionName and EntryOf classify each body, and the lookup and the rewrite walk those
- * lines with a flag for being inside the wanted section. The rewrite rebuilds the text from the
- * same line pieces, so only the changed or added entry differs. The file-level functions read the
- * whole file as text (empty when unreadable), and writes replace the file in one atomic step.
+ * lines with a flag for being inside the wanted section. The rewrite changes or inserts lines in
+ * that list and JoinLines puts the text together again, so only the changed or added entry differs.
+ * The file-level functions read the whole file as text (empty when unreadable), and writes replace
+ * the file in one atomic step.
  */
 #include "host/settings_file.h"
 
@@ -45,6 +46,13 @@
   return lines;
 }
 
+// The inverse of SplitLines: the body and end of every line, in order.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text.append(line.body).append(line.end);
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -143,9 +151,10 @@
     entryLine.append(value);
   }
 
-  // Find the first matching section: its entry to rewrite, or the line after
-  // which a new entry goes (its last entry, or its header when it has none).
-  std::optional<size_t> header, replaceAt, lastEntry;
+  // Find the first matching section. Its entry is rewritten in place; without one, a new entry goes
+  // after the section's last entry, before any blank or comment lines that follow it, or right after
+  // the header when the section has no entries. With no such section it goes at the end.
+  size_t insertAt = lines.size();
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].body)) {
@@ -154,50 +163,30 @@
       if (inSection) break;
       if (SameName(*name, section)) {
         inSection = true;
-        header = i;
+        insertAt = i + 1;
       }
       continue;
     }
     if (!inSection) continue;
     if (auto entry = EntryOf(lines[i].body)) {
-      lastEntry = i;
       if (SameName(entry->key, key)) {
-        replaceAt = i;
-        break;
+        lines[i].body = entryLine;
+        return JoinLines(lines);
       }
-    }
-  }
-
-  std::string out;
-  out.reserve(text.size() + entryLine.size() + section.size() + 8);
-  auto emit = [&](std::string_view body, std::string_view end) {
-    out.append(body);
-    out.append(end);
-  };
-  // With no such section, the text is copied with a missing final ending supplied so the appended
-  // header starts its own line: "x=1" becomes "x=1\n[s]\nk=v\n".
-  if (!header) {
-    for (const Line& line : lines) emit(line.body, line.end.empty() ? newline : line.end);
-    out.append("[").append(section).append("]").append(newline);
-    out.append(entryLine).append(newline);
-    return out;
-  }
-  // The new entry goes after the section's last entry, before any blank or comment lines that
-  // follow it, or right after the header when the section has no entries.
-  size_t insertAfter = lastEntry ? *lastEntry : *header;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (replaceAt && i == *replaceAt) {
-      emit(entryLine, lines[i].end);
-      continue;
-    }
-    if (!replaceAt && i == insertAfter) {
-      emit(lines[i].body, lines[i].end.empty() ? newline : lines[i].end);
-      emit(entryLine, newline);
-      continue;
-    }
-    emit(lines[i].body, lines[i].end);
-  }
-  return out;
+      insertAt = i + 1;
+    }
+  }
+
+  // Only the last line of the text can lack an ending. It gets one when a new line follows it, so
+  // with no such section "x=1" becomes "x=1\n[s]\nk=v\n".
+  if (insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = newline;
+  const std::string headerLine = "[" + std::string(section) + "]";
+  if (!inSection) {
+    lines.push_back(Line{headerLine, newline});
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entryLine, newline});
+  return JoinLines(lines);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
